When a strip picture is redrawn wrongly, the artwork tests are hard to read. The digit cell borders, the unlit meter column, the comparison of the meter's two halves and the on/off outlines of the toggles fail once per pixel, so one mistake can print thousands of failures. The toggle brightness check gives two totals and no position, and the meter compares raw colour objects whose values do not print readably. We want one failure per checked area, giving how many pixels are wrong, the first few positions and readable colours. Everything checked today must stay checked just as strictly.

The strip pictures are checked by walking over pixels and calling a gtest macro inside the innermost loop. That is fine while everything passes, but these tests matter most when somebody redraws a picture, and then the output is the only guide to what went wrong. So I look at what each loop prints when it fails, and not only at whether it fails.

In the digit strip, each of the 22 cells is 16 by 22 pixels, and the loop runs `EXPECT_EQ` on every pixel in the outer columns and rows. That is 72 border pixels per cell. If the background shade changes slightly, the result is 1584 separate failures, each repeating the cell trace. They all say the same thing.

The meter is worse. For each of 145 rows the test checks 10 pixels of the unlit column and then compares 30 pixels of the left half with the pixels 30 columns further right. A picture that is wrong throughout could produce up to 5800 failures. The comparison of the halves also passes two `QColor` values to `EXPECT_EQ`. As far as I know gtest has no printer for `QColor`, so it most likely falls back to dumping the bytes of the object. The reader learns that something differs at an x position, but not which colours are involved. The comparison of a segment's two rows at x 14 has the same flaw.

The toggle test has both problems and one more. A mismatch in outline fails per pixel, while the brightness rule is reduced to `EXPECT_EQ(darker, drawn)`. If a single pixel of an on icon is too light, the message amounts to two numbers one apart. Nothing says which pixel it is or what colours it has, so someone has to open the picture and search.

The common cause is that the unit of checking is a pixel, while the unit a person thinks in is an area: a border, a column, half a strip, an icon. I therefore want one function that visits an area, collects the wrong pixels and returns a single result. gtest already has the right type for this, `testing::AssertionResult`, which carries a message and works with `EXPECT_TRUE`. Each call site then keeps a normal assertion with its own line number and its own streamed label.

An alternative is to leave the loops and stop at the first wrong pixel, either with `ASSERT_EQ` or with a break. That cuts the noise but loses the extent: one stray pixel and a wholly wrong area would look the same. It would also abandon the rest of the test in the `ASSERT_EQ` case. Comparing whole `QImage` copies with `==` is shorter still, but it says nothing about position. Counting everything and listing the first four places keeps both kinds of information.

The function, `everyPixel`, takes a `QRect` and a callable that returns a string for a position: empty when the pixel is right, otherwise a description of the problem. I prefer a string to a bool because the rules differ. The border rule wants a colour against a constant, the halves want one colour against another, and the toggles want phrases such as being drawn only when on. `filledWith` covers the most frequent rule, an area of one colour, so the borders and the unlit column are one line each.

Strictness needs care in the comparison of the halves. Comparing `QColor` values includes alpha, whereas `rgb` drops it, so going through `rgb` would quietly weaken the check. I use a text form that includes alpha, `rgbaAt`, for both the halves and the two rows of a segment. The meter is a BMP, which Qt should load with at most eight bits per channel, so equal text means equal colours. The checks against a constant colour already ignore alpha, and they continue to do so.

The toggle brightness rule translates exactly. Today `darker` counts pixels that are drawn in the on cell and have a lower lightness there than in the off cell, and it must equal `drawn`. That is the same as saying that each pixel of the on cell is either panel colour or strictly darker than its counterpart. Take a pixel that is 120,110,90 in the on cell and 100,90,80 in the off cell, so the lightness is 105 against 90. The present code reports only that `darker` is one less than `drawn`. With the new rule the message says that 1 of 616 pixels is wrong and gives its position and both colours. The outline check stays a separate assertion, and the requirement of more than 40 drawn pixels remains, now computed as the cell area minus the panel pixels.

For the digits I cut each cell out with `copy`, so that reported positions stay relative to the cell, as they are now. The border becomes four thin rectangles labelled by side: the top and bottom rows at y 0 and 21, and the left and right columns at x 0 and 15. Together they cover the same pixels as the condition in the loop; a wrong corner simply appears under two sides. If a stroke reaches the right edge of a cell at y 10, the present output is a failure labelled 15,10, and the new one is a failure for the right column listing 1 of 22 pixels as wrong and the place 15,10. The ink count uses a small counting function and keeps its bound of more than 4.

Moving the checks into a shared function brings a risk of its own: if that function skips pixels or always succeeds, the area checks pass without testing anything. An empty rectangle is the easiest way to get there, because the loops would not run at all, so I make an empty area a failure and not a success.

For the same reason the function deserves its own test on a small image painted in the test. A 4 by 3 image filled with the ink colour must pass. After the pixel at 2,1 changes to 230,213,180, the result must be a failure whose message reads 1 of 12 pixels wrong, with that position and both colours. The two columns to the left of that pixel must still pass, and a one-pixel area on top of it must fail, which pins down both bounds of the loops.

The limit on listed places needs checking too. When all 12 pixels are wrong, the message must still count 12, must list 3,0 as the fourth place in reading order, and must not list 0,1, which would be the fifth. None of this depends on the embedded pictures, so it holds whatever the artwork looks like.

That test loads no picture, which makes the opening comment slightly wrong: it says that all tests other than the first show that linking the library registers the pictures. I narrow that sentence to the tests that load one. I also place the new test at the end, so that the one calling `tolvarInitArtwork()` is still the first. Apart from `QRect`, which gets its own include, everything needed comes from headers that are already there.

@@ -1,11 +1,13 @@
 // The embedded pictures, read back through Qt's resource system as the player reads
 // them: sizes, and the pixels that the digits, meter and toggle code cut out by position.
 // Single-threaded. Only the first test calls tolvarInitArtwork(); ctest runs each test in
-// its own process, so the others show that linking the library registers the pictures.
+// its own process, so the others that load a picture show that linking the library
+// registers the pictures.
 #include "artwork_init.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,48 @@
 }
 
 std::string rgbAt(const QImage& img, int x, int y) { return rgb(img.pixelColor(x, y)); }
+
+std::string rgbaAt(const QImage& img, int x, int y) {
+    return rgbAt(img, x, y) + "," + std::to_string(img.pixelColor(x, y).alpha());
+}
+
+// What is wrong with one pixel; empty when it is as wanted.
+std::string differs(const std::string& got, const std::string& want) {
+    return got == want ? "" : got + " instead of " + want;
+}
+
+// Runs check(x, y) over the area; each non-empty answer is a wrong pixel. A badly redrawn
+// picture so fails once per area, with the count and the first places, not once per pixel.
+template <typename Check>
+testing::AssertionResult everyPixel(const QRect& area, Check check) {
+    if (area.isEmpty()) return testing::AssertionFailure() << "no pixels to check";
+    const int shown = 4;
+    int wrong = 0;
+    std::string places;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::string problem = check(x, y);
+            if (problem.empty()) continue;
+            if (++wrong <= shown)
+                places += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + problem;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels wrong, first at:" << places;
+}
+
+testing::AssertionResult filledWith(const QImage& img, const QRect& area,
+                                    const std::string& colour) {
+    return everyPixel(area, [&](int x, int y) { return differs(rgbAt(img, x, y), colour); });
+}
+
+int countOf(const QImage& img, const std::string& colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += rgbAt(img, x, y) == colour;
+    return count;
+}
 
 const std::string kDigitsBack = "230,213,180", kDigitsInk = "82,82,65";
 const std::string kMeterBack = "82,82,65", kMeterTop = "230,213,180",
@@ -94,17 +138,12 @@
     // side by side never touch.
     for (int cell = 0; cell < 22; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        int ink = 0;
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const std::string c = rgbAt(img, cell * 16 + x, y);
-                ink += c == kDigitsInk;
-                if (x == 0 || x == 15 || y == 0 || y == 21) {
-                    EXPECT_EQ(c, kDigitsBack) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(ink, 4);
+        const QImage one = img.copy(cell * 16, 0, 16, 22);
+        EXPECT_TRUE(filledWith(one, QRect(0, 0, 16, 1), kDigitsBack)) << "top row";
+        EXPECT_TRUE(filledWith(one, QRect(0, 21, 16, 1), kDigitsBack)) << "bottom row";
+        EXPECT_TRUE(filledWith(one, QRect(0, 0, 1, 22), kDigitsBack)) << "left column";
+        EXPECT_TRUE(filledWith(one, QRect(15, 0, 1, 22), kDigitsBack)) << "right column";
+        EXPECT_GT(countOf(one, kDigitsInk), 4);
     }
 }
 
@@ -131,12 +170,10 @@
         EXPECT_EQ(rgbAt(img, c.x, c.y), c.expect);
     }
 
-    for (int y = 0; y < 145; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(rgbAt(img, x, y), kMeterBack) << "unlit column";
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(img.pixelColor(x, y), img.pixelColor(x + 30, y)) << "right half, x " << x;
-    }
+    EXPECT_TRUE(filledWith(img, QRect(0, 0, 10, 145), kMeterBack)) << "unlit column";
+    EXPECT_TRUE(everyPixel(QRect(0, 0, 30, 145), [&](int x, int y) {
+        return differs(rgbaAt(img, x + 30, y), rgbaAt(img, x, y));
+    })) << "right half against the left, at the left half's positions";
     // The lit column brightens from the bottom segment to the top one.
     for (int k = 2; k <= 48; ++k) {
         const QColor below = img.pixelColor(14, 145 - 3 * (k - 1));
@@ -144,7 +181,7 @@
         EXPECT_GE(here.red(), below.red()) << "k " << k;
         EXPECT_GE(here.green(), below.green()) << "k " << k;
         EXPECT_GE(here.blue(), below.blue()) << "k " << k;
-        EXPECT_EQ(here, img.pixelColor(14, 146 - 3 * k)) << "k " << k;
+        EXPECT_EQ(rgbaAt(img, 14, 145 - 3 * k), rgbaAt(img, 14, 146 - 3 * k)) << "k " << k;
     }
 }
 
@@ -163,20 +200,44 @@
             EXPECT_EQ(rgbAt(*cell, 21, 0), kPanel);
         }
         // Same drawing, darker when on.
-        int drawn = 0, darker = 0;
-        for (int y = 0; y < 28; ++y) {
-            for (int x = 0; x < 22; ++x) {
-                const bool onDrawn = rgbAt(on, x, y) != kPanel;
-                const bool offDrawn = rgbAt(off, x, y) != kPanel;
-                EXPECT_EQ(onDrawn, offDrawn) << x << "," << y;
-                drawn += onDrawn;
-                darker += onDrawn &&
-                          on.pixelColor(x, y).lightness() < off.pixelColor(x, y).lightness();
-            }
-        }
-        EXPECT_GT(drawn, 40);
-        EXPECT_EQ(darker, drawn);
-    }
+        const QRect whole(0, 0, 22, 28);
+        EXPECT_TRUE(everyPixel(whole, [&](int x, int y) -> std::string {
+            const bool onDrawn = rgbAt(on, x, y) != kPanel;
+            const bool offDrawn = rgbAt(off, x, y) != kPanel;
+            if (onDrawn == offDrawn) return "";
+            return onDrawn ? "drawn only when on" : "drawn only when off";
+        })) << "same drawing";
+        EXPECT_TRUE(everyPixel(whole, [&](int x, int y) -> std::string {
+            const QColor onColor = on.pixelColor(x, y), offColor = off.pixelColor(x, y);
+            if (rgb(onColor) == kPanel || onColor.lightness() < offColor.lightness()) return "";
+            return "on " + rgb(onColor) + " not darker than off " + rgb(offColor);
+        })) << "darker when on";
+        EXPECT_GT(22 * 28 - countOf(on, kPanel), 40);
+    }
+}
+
+// The area checks above rest on everyPixel(), so a small painted image pins it down.
+TEST(Artwork, WrongPixelsAreCountedAndPlaced) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(82, 82, 65));
+    const QRect whole(0, 0, 4, 3);
+    EXPECT_TRUE(filledWith(img, whole, kDigitsInk));
+    EXPECT_FALSE(filledWith(img, QRect(), kDigitsInk)) << "an empty area checks nothing";
+
+    img.setPixelColor(2, 1, QColor(230, 213, 180));
+    const testing::AssertionResult one = filledWith(img, whole, kDigitsInk);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels wrong, first at:\n"
+                                "  2,1: 230,213,180 instead of 82,82,65");
+    EXPECT_TRUE(filledWith(img, QRect(0, 0, 2, 3), kDigitsInk)) << "left of the wrong pixel";
+    EXPECT_FALSE(filledWith(img, QRect(2, 1, 1, 1), kDigitsInk)) << "the wrong pixel alone";
+
+    // All are counted, but only the first four are listed.
+    img.fill(QColor(230, 213, 180));
+    const std::string all = filledWith(img, whole, kDigitsInk).message();
+    EXPECT_TRUE(all.starts_with("12 of 12 pixels wrong")) << all;
+    EXPECT_NE(all.find("\n  3,0: "), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  0,1: "), std::string::npos) << all;
 }
 
 }  // namespace
